The synchronization benchmark measures first runs only: 10,000 local changes sent to an empty account, and 10,000 changes received into an empty vault. The run people wait for every day is missing: a large vault that was synchronized before, with a handful of new entries to send or to receive. Its cost is mostly what a run costs whatever it carries, and no present figure shows that.

Add benchmarks for 1 and 100 new entries in each direction, ending in a 10,000-entry vault. Check that the entries arrived, and report how many changes each run carried. The first-run benchmarks should keep measuring what they measure today.

The benchmark has two cases, and both are first contacts between a vault and an account. One sends 10,000 entries that were never synchronized; the other empties the vault with `freshVault(0)` and receives 10,000. In both, the work per entry dominates. A linked device does this once, and afterwards it synchronizes a few changes at a time against a vault that is already full.

That later run has a different cost profile. Collecting has to find a few changed rows among thousands, the merge is tiny, and the reload at the end probably still covers the whole list. If the fixed part of a run grew, the two present cases could hide it inside the cost of 10,000 records. I want a case with 1 change and a case with 100, because the difference between them separates the fixed cost from the cost per change.

An everyday run needs a starting state that the present code never prepares for a timed run: a vault full of entries, plus the stored mark of the last run. `synchronizeVault` stores that mark in the settings, and `freshVault` clears the settings, so the mark has to come from a real earlier run. The seeding block in `BM_SyncIncoming` already makes such a run, but only to fill the account, and the vault is emptied afterwards. I move that sequence into `seedAccount`, which takes the account name, the device and the number of entries, and which leaves the vault synchronized. `BM_SyncIncoming` uses it with `changeCount`, so it gets the same seeded account as today.

The next obstacle is the home screen. It starts an automatic run by itself once it has loaded, and `timedManualRun` relies on that run failing because the device is registered only afterwards. In the everyday case the device is registered already, since it made the earlier run. Its automatic run would succeed and carry the few changes away before the clock starts, and the manual run would then measure nothing.

One way out is to link a second, unregistered device to the synchronized vault and keep the present order. I decide against it. A device the service has never seen, presenting an old mark, is not the everyday situation, and the service might answer it with records that it would not return to the device that sent them. The figure could then include thousands of unchanged records without saying so.

Instead, a registered device opens the home screen while the service is out of reach. `setSyncBaseUrlForTests` is pointed at the same address with port 1, where nothing should listen, and it goes back to the real address as soon as the wait ends, whether the screen became idle or not. `ApiService` reads the endpoint at every call, so the manual run reaches the real server. A failed run leaves the mark as it was, so the changes are still waiting. The `DeviceState` parameter selects this path and defaults to `Unregistered`, so the first runs keep their present sequence.

The incoming case also needs changes made by somebody else. The process has one vault database, so a second device cannot simply exist beside the first. I considered building the records by hand and posting them with `runSync`, but that would duplicate the record format and its encryption inside a benchmark. It is safer to let the vault itself play the other device and then put the first device's files back.

`VaultCopy` does that. `take` closes the database and copies its file, a `-wal` companion if one is left, and the settings file. `putBack` deletes the current database with its companions, removes the settings file, copies the saved files into place and calls `resetInstanceForTests`. That last call matters because `SettingsStore` answers from memory. Without it, the store would keep the other device's newer mark, and the timed run would ask only for changes after the very ones it should receive.

I keep the final vault at 10,000 entries instead of adding on top of them. With 100 changes, `seedAccount` fills and sends 9,900 entries, and the new ones are numbers 9,900 to 9,999. With 1 change the vault starts at 9,999. The result is directly comparable with the first runs, `benchEntry` gets only the numbers it gets today, and no account ever holds more records than in the present cases.

Take the outgoing case with 100 changes. Under the present lines the nearest measurement is `BM_SyncOutgoing`, which clears the settings before each run, so all 10,000 rows count as changes. Under the new lines the mark from the first 9,900 entries stays in place, 100 entries are added after it, and the manual run has only those 100 to send. Afterwards the screen must show 10,000 entries, and a verifying device must find 10,000 records at the service.

Now the incoming case with 1 change. The device synchronizes 9,999 entries and its files are set aside; the other device adds entry 9,999 and sends it, and the service must then hold 10,000. With the files back, the screen has to open on 9,999 entries and end on 10,000. I record the opening count as `entriesBefore`, because a wrong restore or an automatic run that got through would otherwise still end on the right total and yield a meaningless time.

`freshVault` now delegates the insertion to `addEntries`, which takes a first number and a count. Its result is the same for every present caller: the database is deleted, the settings are cleared, and entries from 0 on are added. `sendEntries` combines adding, registering, synchronizing and checking the total at the service, so seeding and the other device follow one path.

With the new cases, `home_entries` no longer tells how much a run carried: it is 10,000 for a run that carried 1 change and for one that carried 10,000. `report` therefore takes the number of changes and writes it as a `changes` counter, for the first runs too. Existing counter names and benchmark names stay, so anyone comparing against earlier results can still match them. The new registrations also carry the number in their names through `ArgName`.

The price is preparation time: each everyday measurement fills and uploads nearly a full vault first, outside the manual timing. I accept that, because a new account per run keeps earlier runs' entries from leaking into later ones. Two points remain to be checked when it runs: that the server tolerates the larger number of accounts and registrations in one session, and that the idle condition in `timedManualRun` is met only after the automatic run has failed. The first-run cases already depend on that condition.

@@ -1,8 +1,11 @@
 // Synchronization figures against the real quarnel-sync-server on
-// 127.0.0.1 (HTTPS, a throw-away CA trusted by this process only): one
-// manual run of the home screen with 10,000 local changes going to an empty
-// account, and one with 10,000 changes coming into an empty vault. Reports
-// the run's wall time (collect, send, merge, mark, reload) and the longest
+// 127.0.0.1 (HTTPS, a throw-away CA trusted by this process only), each of
+// one manual run of the home screen. Two are first runs: 10,000 local
+// changes going to an empty account, and 10,000 changes coming into an empty
+// vault. Two are everyday runs of a device that synchronized before: 1 or
+// 100 new entries to send or to receive, which bring its vault to 10,000.
+// Reports the run's wall time (collect, send, merge, mark, reload), the
+// number of changes it carried and the longest
 // stretch the UI thread was blocked meanwhile (a 1 ms timer on the UI
 // thread records the largest gap between its ticks; the thread's CPU time
 // inside that gap tells our own work from a busy machine). Runs in a
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -41,6 +45,7 @@
 
 namespace {
 
+// What a first run carries, and the size of the vault after every run.
 constexpr int changeCount = 10000;
 
 // The largest gap between ticks of a 1 ms timer on the UI thread.
@@ -161,19 +166,22 @@
     return settleVoid(ApiService().registerDevice(token, record));
 }
 
+// Adds `count` local entries to the vault, numbered from `first` on.
+bool addEntries(int first, int count)
+{
+    QList<PasswordRecord> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(benchEntry(first + i));
+    const auto added = settle(DatabaseHelper::instance().addPasswordsOneByOne(std::move(list), shared().vaultKey));
+    return added && added->size() == count;
+}
+
 // An empty vault database and settings, then `entries` local entries.
 bool freshVault(int entries)
 {
-    DatabaseHelper &db = DatabaseHelper::instance();
-    QCoro::waitFor(db.closeAndDeleteDatabase());
-    if (!QCoro::waitFor(SettingsStore::instance().clear()))
-        return false;
-    QList<PasswordRecord> list;
-    list.reserve(entries);
-    for (int i = 0; i < entries; ++i)
-        list.append(benchEntry(i));
-    const auto added = settle(db.addPasswordsOneByOne(std::move(list), shared().vaultKey));
-    return added && added->size() == entries;
+    QCoro::waitFor(DatabaseHelper::instance().closeAndDeleteDatabase());
+    return QCoro::waitFor(SettingsStore::instance().clear()) && addEntries(0, entries);
 }
 
 // Stores what linking stores, so the home screen finds token and device.
@@ -200,27 +208,109 @@
     return reply ? int(reply->passwordChanges.size()) : -1;
 }
 
+// Adds entries to a vault and account that hold `first` of them, and sends
+// them as `deviceId`, a device the account does not know yet.
+bool sendEntries(const QString &token, const QString &deviceId, int first, int count)
+{
+    return addEntries(first, count) && registerDevice(token, deviceId)
+           && settleVoid(synchronizeVault(ApiService(), token, deviceId))
+           && recordsAtTheService(token) == first + count;
+}
+
+// A new account holding `entries` entries, sent from a fresh vault by
+// `deviceId`. The vault keeps them and the mark of that run. Returns the
+// account's token, empty when a step failed.
+QString seedAccount(const QString &name, const QString &deviceId, int entries)
+{
+    const QString token = shared().server.createAccount(name);
+    if (token.isEmpty() || !freshVault(0) || !sendEntries(token, deviceId, 0, entries))
+        return {};
+    return token;
+}
+
+// The vault's files (the database, and the settings with the mark of the
+// last run) put aside while the vault plays another device.
+class VaultCopy
+{
+public:
+    // Copies the files as they are now; once per object.
+    bool take()
+    {
+        if (!m_dir.isValid())
+            return false;
+        QCoro::waitFor(DatabaseHelper::instance().closeDatabase());
+        const QStringList present = files();
+        for (const QString &file : present) {
+            if (QFile::exists(file) && !QFile::copy(file, aside(file)))
+                return false;
+        }
+        return QFile::exists(aside(DatabaseHelper::databasePath()))
+               && QFile::exists(aside(SettingsStore::instance().filePath()));
+    }
+    // Replaces the vault's files by the copies.
+    bool putBack() const
+    {
+        QCoro::waitFor(DatabaseHelper::instance().closeAndDeleteDatabase());
+        QFile::remove(SettingsStore::instance().filePath());
+        const QStringList wanted = files();
+        for (const QString &file : wanted) {
+            if (QFile::exists(aside(file)) && !QFile::copy(aside(file), file))
+                return false;
+        }
+        // The store answers from memory: the next use reads the file again.
+        SettingsStore::resetInstanceForTests();
+        return true;
+    }
+
+private:
+    // The -wal file is there only when closing the database left one.
+    static QStringList files()
+    {
+        const QString database = DatabaseHelper::databasePath();
+        return {database, database + QStringLiteral("-wal"), SettingsStore::instance().filePath()};
+    }
+    QString aside(const QString &file) const { return m_dir.filePath(QFileInfo(file).fileName()); }
+
+    QTemporaryDir m_dir;
+};
+
 struct RunFigures
 {
     double wallMs = 0;
     double maxGapMs = 0;
     double cpuInMaxGapMs = 0;
+    int entriesBefore = -1;
     int shownEntries = -1;
     bool ok = false;
 };
 
-// The home screen opened on the current vault; its own automatic run fails
-// (the device is not registered yet), then the device is registered and one
-// manual run is timed.
-RunFigures timedManualRun(const QString &token, const QString &deviceId)
+enum class DeviceState { Unregistered, Registered };
+
+// The home screen opened on the current vault; its own automatic run fails,
+// so the changes are left for the one manual run that is timed. It fails
+// because the device is registered only afterwards or, for a device that is
+// registered already, because the service is out of reach meanwhile.
+RunFigures timedManualRun(const QString &token, const QString &deviceId,
+                          DeviceState device = DeviceState::Unregistered)
 {
     RunFigures figures;
+    const bool registered = device == DeviceState::Registered;
+    if (registered) {
+        QUrl nowhere = shared().server.baseUrl();
+        nowhere.setPort(1); // nothing listens there
+        setSyncBaseUrlForTests(nowhere);
+    }
     Navigator nav;
     auto *home = nav.push(std::make_unique<MyHomePage>(shared().vaultKey));
-    if (!spinUntil([&] { return !home->isLoading() && home->canSync() && runningSynchronizations() == 0; }))
+    const bool idle = spinUntil(
+        [&] { return !home->isLoading() && home->canSync() && runningSynchronizations() == 0; });
+    if (registered)
+        setSyncBaseUrlForTests(shared().server.baseUrl());
+    if (!idle)
         return figures;
-    if (!registerDevice(token, deviceId))
+    if (!registered && !registerDevice(token, deviceId))
         return figures;
+    figures.entriesBefore = home->totalCount();
 
     StallProbe probe;
     bool done = false;
@@ -251,8 +341,9 @@
     worst.shownEntries = run.shownEntries;
 }
 
-void report(benchmark::State &state, const RunFigures &worst)
-{
+void report(benchmark::State &state, const RunFigures &worst, int changes)
+{
+    state.counters["changes"] = changes;
     state.counters["max_ui_gap_ms"] = worst.maxGapMs;
     state.counters["max_gap_ui_cpu_ms"] = worst.cpuInMaxGapMs;
     state.counters["home_entries"] = worst.shownEntries;
@@ -291,21 +382,17 @@
             return;
         }
     }
-    report(state, worst);
+    report(state, worst, changeCount);
 }
 
 // 10,000 entries at the service coming into an empty vault.
 void BM_SyncIncoming(benchmark::State &state)
 {
+    if (shared().seededToken.isEmpty())
+        shared().seededToken = seedAccount(QStringLiteral("seeded"), newDeviceId(), changeCount);
     if (shared().seededToken.isEmpty()) {
-        const QString token = shared().server.createAccount(QStringLiteral("seeded"));
-        const QString seeder = newDeviceId();
-        if (token.isEmpty() || !freshVault(changeCount) || !registerDevice(token, seeder)
-            || !settleVoid(synchronizeVault(ApiService(), token, seeder)) || recordsAtTheService(token) != changeCount) {
-            state.SkipWithError("the account could not be seeded");
-            return;
-        }
-        shared().seededToken = token;
+        state.SkipWithError("the account could not be seeded");
+        return;
     }
     RunFigures worst;
     for (auto _ : state) {
@@ -321,11 +408,78 @@
         }
         keep(state, worst, run);
     }
-    report(state, worst);
+    report(state, worst, changeCount);
+}
+
+// A few new local entries, in a vault this device synchronized before.
+void BM_SyncFewOutgoing(benchmark::State &state)
+{
+    const int changes = int(state.range(0));
+    const int before = changeCount - changes;
+    RunFigures worst;
+    for (auto _ : state) {
+        const QString deviceId = newDeviceId();
+        const QString token =
+            seedAccount(QStringLiteral("fewout%1").arg(++shared().accounts), deviceId, before);
+        if (token.isEmpty() || !addEntries(before, changes) || !link(token, deviceId)) {
+            state.SkipWithError("the synchronized vault could not be prepared");
+            return;
+        }
+        const RunFigures run = timedManualRun(token, deviceId, DeviceState::Registered);
+        if (!run.ok || run.shownEntries != changeCount) {
+            state.SkipWithError("the run did not complete");
+            return;
+        }
+        keep(state, worst, run);
+        // Outside the timing: the new entries joined the earlier ones.
+        if (recordsAtTheService(token) != changeCount) {
+            state.SkipWithError("the service does not hold every entry");
+            return;
+        }
+    }
+    report(state, worst, changes);
+}
+
+// A few new entries of another device, coming into a vault this device
+// synchronized before.
+void BM_SyncFewIncoming(benchmark::State &state)
+{
+    const int changes = int(state.range(0));
+    const int before = changeCount - changes;
+    RunFigures worst;
+    for (auto _ : state) {
+        const QString deviceId = newDeviceId();
+        const QString token =
+            seedAccount(QStringLiteral("fewin%1").arg(++shared().accounts), deviceId, before);
+        VaultCopy copy;
+        if (token.isEmpty() || !copy.take()) {
+            state.SkipWithError("the synchronized vault could not be prepared");
+            return;
+        }
+        // The vault plays the other device, then becomes this one again.
+        if (!sendEntries(token, newDeviceId(), before, changes) || !copy.putBack() || !link(token, deviceId)) {
+            state.SkipWithError("the other device's entries could not be prepared");
+            return;
+        }
+        const RunFigures run = timedManualRun(token, deviceId, DeviceState::Registered);
+        // The new entries came with the timed run, not before it.
+        if (!run.ok || run.entriesBefore != before || run.shownEntries != changeCount) {
+            state.SkipWithError("the run did not bring the new entries in");
+            return;
+        }
+        keep(state, worst, run);
+    }
+    report(state, worst, changes);
 }
 
 BENCHMARK(BM_SyncOutgoing)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncIncoming)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncFewOutgoing)
+    ->ArgName("changes")->Arg(1)->Arg(100)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncFewIncoming)
+    ->ArgName("changes")->Arg(1)->Arg(100)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
